The trend plot benchmark times a redraw only with the whole recording of 100,000 samples per channel in view. A new recording opens with a time span of 10 s, a tenth of that at 1000 Hz, and the cost of this closer view goes unmeasured. Please also measure the redraw with the newest 10 s of the recording in view, next to a hand-drawn polyline through the points of the same view, so that its `x_polyline` is a fair comparison. The existing two measurements should keep their names and what they measure.

The benchmark prepares the plot with `SetLive(false)` and `FitAll()`, and then times `replot`. Out of live view, `FitAll` fits the time axis to all data, so the timed view is always the complete recording. The baseline matches it: the polyline loop runs `i` from 0 to `kPoints` and spreads those points over `kWidth`. Both sides therefore describe one situation, 100,000 samples per channel on 1200 pixels, which is about 83 samples per pixel column.

That is not the view a new recording starts with. `TrendPlot::kDefaultSpan` is 10.0 s, and at 1000 Hz this is 10,000 samples per channel, or about 8 per pixel column. The difference matters because a plotting library probably thins out very dense data before it strokes the line, and does less thinning when the data is sparser. The time of the closer view therefore cannot be derived from the full one by dividing by ten, and a regression that affects only the closer view would go unnoticed.

The baseline has to follow the view. If I divided the closer redraw by the median in `polylineNs`, I would compare a plot of 10,000 points per channel with a polyline of 100,000, and `x_polyline` would look flattering for no good reason. So the polyline needs a closer variant too, and its times need a vector of their own. Mixing them into `polylineNs` would also spoil the median for the existing redraw.

I move both bodies into helpers that take the number of newest samples in view, and keep `BM_PlainPolyline` and `BM_TrendPlotRedraw` as thin wrappers that pass `kPoints`. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, and anyone who compares results by name would lose the existing series. With wrappers, the old names stay and two new ones with the suffix `Span` join them. One visible effect remains: a benchmark filter is a regular expression, so an unanchored `BM_TrendPlotRedraw` now selects the closer variant as well.

On the polyline side, the first point in view is `kPoints - visible`, and x is counted from there. Take sample 95,000. Today its x is 95,000 * 1200 / 100,000 = 1140. With `visible` equal to `kPoints`, `first` is 0 and x is still 1140. With `visible` equal to 10,000, `first` is 90,000, so x is 5,000 * 1200 / 10,000 = 600, the middle of the plot. Sample 90,000 lands at x = 0, and everything before it is left out. The y values use the same expression in both cases.

On the plot side, I narrow `xAxis` after `FitAll`, because `FitAll` would otherwise widen it again. The range runs from the time of sample `kPoints - visible` to the time of the last sample, which is 90 s to 99.999 s and holds exactly the 10,000 samples that the polyline draws. The samples are appended with a start of 0, so their times serve directly as axis positions. I do this only when `visible` is below `kPoints`, which leaves the existing full view exactly as `FitAll` sets it, including any margin it may add. The value axes keep the fit from `FitAll`.

I considered leaving the plot live and calling `Refresh()` inside the loop, which resembles recording more closely. However, `Refresh` also moves the view and may fit the axes, and whether it redraws immediately or queues the redraw still has to be checked. Timing the same immediate `replot` in both views keeps the two results comparable.

The sample count of the closer view comes from `kDefaultSpan`, so it follows if that default changes. A span longer than the recording would make `kPoints - visible` wrap around, and a `static_assert` rejects that at compile time. No unit test applies here. A run should show four benchmarks, with `x_polyline` on both redraws once their own baseline has run. The opening comment has to describe both views and state which polyline the ratio refers to.

@@ -1,7 +1,9 @@
 // Redrawing the trend recorder's plot offscreen: 6 channels of 100,000 samples each, into a
 // 1200 x 600 plot, beside a plain QPainter polyline through every one of the same points (the
-// cost of drawing them by hand), in the same run. Target: under 16 ms a redraw; x_polyline is
-// the redraw over the polyline.
+// cost of drawing them by hand), in the same run. Once with the whole recording in view, and
+// once (the ...Span benchmarks) with its newest samples over the time span of a new recording,
+// where the polyline has only the points in view. Target: under 16 ms a redraw; x_polyline is
+// the redraw over the polyline of the same view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,9 @@
 
 constexpr int kWidth = 1200, kHeight = 600;
 constexpr size_t kPoints = 100'000;
+// The samples in view at the time span of a new recording, at 1000 Hz.
+constexpr size_t kSpanPoints = static_cast<size_t>(TrendPlot::kDefaultSpan * 1000);
+static_assert(kSpanPoints < kPoints);
 
 // A recording at 1000 Hz with six busy analog channels.
 std::vector<trend::Sample> Recording() {
@@ -32,14 +37,16 @@
   return samples;
 }
 
-std::vector<double> polylineNs;
+std::vector<double> polylineNs, spanPolylineNs;
 
-void BM_PlainPolyline(benchmark::State& state) {
+// Draws the newest `visible` points of each channel over the whole width; the time goes to `ns`.
+void PlainPolyline(benchmark::State& state, size_t visible, std::vector<double>& ns) {
   const auto samples = Recording();
+  const size_t first = kPoints - visible;
   std::vector<std::vector<QPointF>> lines(6);
   for (size_t c = 0; c < 6; ++c) {
-    for (size_t i = 0; i < kPoints; ++i) {
-      lines[c].emplace_back(static_cast<double>(i) * kWidth / kPoints,
+    for (size_t i = first; i < kPoints; ++i) {
+      lines[c].emplace_back(static_cast<double>(i - first) * kWidth / static_cast<double>(visible),
                             kHeight / 2.0 - samples[i].values[c]);
     }
   }
@@ -50,11 +57,19 @@
     QPainter painter(&image);
     for (const auto& line : lines) painter.drawPolyline(line.data(), static_cast<int>(line.size()));
   }
-  polylineNs.push_back(pingpong::NsPerIteration(start, state));
+  ns.push_back(pingpong::NsPerIteration(start, state));
 }
+
+void BM_PlainPolyline(benchmark::State& state) { PlainPolyline(state, kPoints, polylineNs); }
 BENCHMARK(BM_PlainPolyline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TrendPlotRedraw(benchmark::State& state) {
+void BM_PlainPolylineSpan(benchmark::State& state) {
+  PlainPolyline(state, kSpanPoints, spanPolylineNs);
+}
+BENCHMARK(BM_PlainPolylineSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Redraws the plot with the newest `visible` samples in view; `baseNs` are the polyline's times.
+void TrendPlotRedraw(benchmark::State& state, size_t visible, const std::vector<double>& baseNs) {
   TrendPlot plot;
   plot.resize(kWidth, kHeight);
   trend::ChannelSet six;
@@ -66,15 +81,25 @@
   plot.Append(samples, 0);
   plot.SetLive(false);
   plot.FitAll();
+  if (visible < kPoints) {
+    plot.xAxis->setRange(samples[kPoints - visible].t, samples.back().t);
+  }
   plot.show();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) plot.replot(QCustomPlot::rpImmediateRefresh);
   const double ns = pingpong::NsPerIteration(start, state);
-  if (const double base = pingpong::Median(polylineNs); base > 0) {
+  if (const double base = pingpong::Median(baseNs); base > 0) {
     state.counters["x_polyline"] = ns / base;
   }
 }
+
+void BM_TrendPlotRedraw(benchmark::State& state) { TrendPlotRedraw(state, kPoints, polylineNs); }
 BENCHMARK(BM_TrendPlotRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrendPlotRedrawSpan(benchmark::State& state) {
+  TrendPlotRedraw(state, kSpanPoints, spanPolylineNs);
+}
+BENCHMARK(BM_TrendPlotRedrawSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
